Closing the terminal that bb-host runs in kills it on the spot. The boards on the bus hear no farewell, and what Stop does at the end is skipped, although SIGINT and SIGTERM already quit in order. A hangup should end the host in the same orderly way, unless it was started to ignore hangups, as under nohup.

The opposite case is missing too. Once the host is ending, the user has no quick way out if that takes long. A further Ctrl-C should then end it at once, and a terminal user should be told so, except with the quiet option.

QuitOnSignals installs OnSignal for SIGINT and SIGTERM and for no other signal. The handler writes a byte to one end of a socket pair, a QSocketNotifier on the other end calls QApplication::quit, app.exec returns, and main goes on to host.Stop(). SIGHUP keeps the disposition the process was started with. By default that terminates the process immediately, so main never reaches host.Stop().

That matters because Stop is where the stations are kept and dumped and where the farewell goes out on the bus. The station store is otherwise written once a minute, so a closed terminal can cost up to about a minute of what was heard. The comment above QuitOnSignals promises that quitting by signal behaves like closing the window, and a hangup is the everyday signal for which this does not hold.

The second need comes from the same handler. After the first Ctrl-C, a second one runs OnSignal again, writes another byte and changes nothing. If the event loop is busy, or if Stop is writing to a slow disk, the user can only wait or send a signal that the host does not catch, such as SIGKILL from elsewhere. People expect a repeated Ctrl-C to mean "now", so I let it mean that.

For the hangup I reuse OnSignal as it is and install it for SIGHUP too. The one condition is the inherited disposition. nohup starts a program with SIGHUP ignored, and installing a handler regardless would make the host quit exactly when its user asked it to survive. So I query the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend that check to SIGINT or SIGTERM, because those are caught unconditionally today and nothing here asks for a difference.

For the second Ctrl-C, OnSignal puts SIGINT back to SIG_DFL. I do this in the handler and not in the slot the notifier calls, because a busy event loop is one of the cases that should be escapable, and in that case the slot has not run yet. sigaction and sigemptyset are both async-signal-safe, so the handler may call them. Using SA_RESETHAND on SIGINT would be shorter, but it would arm the quick exit only after a SIGINT. With the reset in OnSignal, a Ctrl-C after a SIGTERM or a hangup works as well.

I limit the quick exit to SIGINT deliberately. When a terminal closes, a process can receive SIGHUP more than once, for example from the shell and from the kernel, and a supervisor may follow SIGTERM with SIGHUP. If any second signal ended the host at once, the orderly ending I am adding for hangups would be lost in just those cases. Repeated SIGHUP or SIGTERM therefore only write another byte, which does no harm.

A user who presses Ctrl-C should learn what a second press does, since it skips the remaining work. The handler cannot safely call stdio, so it only sets a volatile sig_atomic_t, and the slot on the event loop prints one line to standard error. It prints only when standard error is a terminal, because the advice is useless in a log file. It is also silent when line.quiet is set. I clear the flag as I print, so the line appears once even if the slot runs again.

The slot can indeed run again, because nothing reads the byte from g_signalPipe[0] and the notifier stays ready. Reading the byte to find out which signal came is tempting, but I avoid it. If the notifier fired while some start-up code was processing events, before app.exec, quit would have no effect, and with the byte consumed the request would be lost. Leaving it unread means the request is raised again inside app.exec. That is why the signal travels in a flag and not in the byte, and I note this in a comment.

Take `kill -HUP` on a running host. Under the present lines the default action kills it, a shell reports status 129, and Stop does not run. Under the new lines OnSignal writes its byte, quit is called, host.Stop() runs, and main returns the rc from app.exec, which is 0 for a plain quit. Started under nohup, the same signal is ignored before and after.

Now take two presses of Ctrl-C while the host is slow to finish. Today both run OnSignal, and the process ends only when Stop is done. With the change the first press starts the orderly quit, and the line is printed once the event loop gets to it. If the second press arrives before the process has finished, the default action terminates it and a shell reports 130. A single Ctrl-C still goes through quit and Stop as before. If socketpair fails, the function returns early and the signals keep their inherited dispositions, as now.

A test should start the host on a private bus, send SIGHUP, and check that the farewell signal is seen and the exit status is 0. A second case starts it with SIGHUP ignored and checks that it is still running after the signal. A third sends SIGTERM twice and expects a normal exit. The quick exit is harder to pin down without a race; holding up the save, probably with a slow stations file, would make it dependable. The printed line needs a pseudo-terminal for standard error, once with the quiet option and once without.

@@ -1,7 +1,8 @@
 // bb-host: a small APRS host program. It hears packets (a replayed file,
 // standard input or a live source), keeps the station list, draws its map
 // and offers its automation objects on the session bus for the board to
-// follow.
+// follow. SIGINT, SIGTERM and a closed terminal (SIGHUP) end it in order; a
+// Ctrl-C while it is ending ends it at once.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,22 +22,55 @@
 using bb::hostapp::HostCommandLine;
 
 int g_signalPipe[2] = {-1, -1};
+// A Ctrl-C came that the user has not been answered yet.
+volatile sig_atomic_t g_interrupted = 0;
 
-void OnSignal(int) {
+void Handle(int number, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+}
+
+// True when the host was started to ignore the signal, as nohup does.
+bool Ignored(int number) {
+    struct sigaction sa {};
+    return sigaction(number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Only async-signal-safe calls here.
+void OnSignal(int number) {
+    // The host is ending: from now on a Ctrl-C does not wait for that, even
+    // when the event loop is busy. Other signals may well come twice (a
+    // closing terminal's do) and do not cut the ending short.
+    Handle(SIGINT, SIG_DFL);
+    if (number == SIGINT) g_interrupted = 1;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Tells a user at a terminal, once, what another Ctrl-C does.
+void AnswerInterrupt() {
+    if (g_interrupted == 0) return;
+    g_interrupted = 0;
+    if (::isatty(STDERR_FILENO) == 0) return;
+    std::fputs("bb-host: ending; press Ctrl-C again to end at once\n", stderr);
+}
+
 // Quitting by signal says farewell on the bus like closing the window.
-void QuitOnSignals(QApplication& app) {
+void QuitOnSignals(QApplication& app, bool quiet) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // The byte stays unread: a quit asked for before the event loop runs has
+    // no effect, and the notifier then asks again.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [quiet] {
+        if (!quiet) AnswerInterrupt();
+        QApplication::quit();
+    });
+    Handle(SIGINT, OnSignal);
+    Handle(SIGTERM, OnSignal);
+    // The terminal closed; under nohup the host is to outlive it.
+    if (!Ignored(SIGHUP)) Handle(SIGHUP, OnSignal);
 }
 
 // Decided before Qt starts: without a display the host runs with no window.
@@ -91,7 +125,7 @@
     if (!host.Register()) return 1;
     host.ShowMap(app);
     QApplication::setQuitOnLastWindowClosed(false);
-    QuitOnSignals(app);
+    QuitOnSignals(app, line.quiet);
     if (!host.StartSource()) return 1;
     host.StartTimers();
     const int rc = app.exec();
